The VirtualHidBus tests repeat their setup. The path listing test builds and plugs the same keyboard that the PluggedKeyboard fixture already provides, and both handle tests declare the same abort event, buffer and byte count before they read. The fixture also ignores whether its own setup worked, so a broken descriptor would surface as a bad index into paths. Please share the keyboard setup and the read boilerplate, and make setup failures stop the test. Keep all existing checks. The listing test may move to the PluggedKeyboard suite, and the literal-path parsing checks may become their own test.

I start with the two ways these tests get a keyboard on a bus. The fixture's SetUp adds interface 1 with sim::FamilyInterfaceDescriptor() to a Sink with product ID 0x5055, plugs it and enumerates into paths. PathsNameEveryCollectionAndOmitColForASingleOne does the same by hand with its own local bus, keyboard and paths, and before it enumerates it also plugs in the headset that makes it different. Anyone who changes the keyboard setup has to remember both copies.

The two copies also differ in care. The hand-written one wraps AddInterface and Enumerate in ASSERT_TRUE, while SetUp discards both results. According to its header, AddInterface returns false when the descriptor does not parse. In that case the keyboard would have no interface, paths would probably be empty, and the tests would go on to evaluate paths[2] or paths[3] on an empty vector. That is undefined behaviour instead of a readable failure.

So the shared version has to be the careful one. SetUp asserts that AddInterface succeeds, that Enumerate succeeds and that paths has 4 entries. GoogleTest does not run a test body after a fatal failure in SetUp, so the later indexing is protected. The count of 4 follows from the listing test: it expects 5 paths in total, with the col04 path at index 3 and the single headset path at index 4.

With that in place the listing test can become a TEST_F on PluggedKeyboard. It creates the headset, plugs it and enumerates again into the fixture's paths. This relies on Enumerate replacing the old contents and not appending to them. The unplug test already depends on that, because it enumerates into the same vector and then expects it to be empty. The keyboard is still plugged before the headset, so the headset's path still comes last.

Working through the listing test with values: today the local paths vector starts empty, and one Enumerate call after both Plug calls gives 5 entries. Under the new lines paths holds 4 entries after SetUp, and the second Enumerate call leaves 5. The prefix checks on paths[3] and paths[4] therefore see the same devices in the same order.

The second piece of repetition is reading. Both handle tests declare a manual-reset Event, a 64-byte buffer and a size_t, and then pass all of them to each Read call. In the report ID test four calls differ only in the handle. I move the three variables into the fixture and add a small Read helper that takes the handle and a timeout with a default of 0. The remark that a timeout of 0 returns at once, with a queued report or with TimedOut, belongs next to that default.

The helper returns the IoStatus and leaves the bytes in buffer and bytesRead. I considered a helper that returns the report as a vector, or one that asserts the whole exchange itself. The first would lose the difference between TimedOut and Failed, which these tests check, and the second would report failures from inside the fixture instead of on the line that states the expectation. Returning the status keeps every ASSERT_EQ and EXPECT_EQ in the test body.

For the notification report {3, 0x02, 0x04}, the present code calls Read with four arguments, expects Ok, then expects n to be 3 and buffer[1] to be 0x02. With the helper the call is Read(*notify), the status is still Ok, bytesRead is 3 and buffer[1] is 0x02. A second Read(*notify) still has to give TimedOut, which proves that the frame with ID 4 did not land on that handle.

Opening follows the same pattern, because the tests repeat bus.Open with a bare index and two true flags. A one-line Open helper on the fixture takes the index, and kNotify and kCommand name positions 2 and 3, so the handle tests say which collection they mean. The listing test keeps its plain numbers, since there the position in the list is the thing under test. The lookup of the nonexistent col09 path still calls bus.Open directly, because that path is not in paths.

The 64-byte command frame is built today as a zeroed vector with two assignments. An array initialised with {4, 0, 0, 0x07} holds the same 64 bytes, since the remaining elements are zero, and SendInputReport accepts it as a span just as it accepts code. The unplug test needs care here: its buffer starts with 4 because it is also what Write sends. The fixture buffer is only for reading and starts zeroed, so that test gets its own constant frame starting with 4 and its own written count.

In the unplug test the infinite timeout must stay explicit, because the point is that a read without a limit returns Failed once the device is gone. The helper therefore takes kInfinite as its second argument there. I also assert that command is not null, since the test dereferences it. The final emptiness check stays meaningful: paths holds four entries before the unplug, so a listing that did nothing would fail it.

That leaves the ParsePathNumber checks on literal strings, which sit in the middle of the listing test although they need neither a bus nor a device. They would now pay for the whole fixture, so I give them a plain TEST in the VirtualHidBus suite and keep the mixed-case path in one constant. The two ParsePathNumber checks on enumerated paths stay with the listing. The one visible effect is on test names: a filter on the listing test's old suite name has to use PluggedKeyboard instead.

@@ -33,32 +33,41 @@
     0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
     0x75, 0x08, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-// A family keyboard on a bus, with the paths it shows.
+// A family keyboard on a bus, with the paths it shows and the state its handles are read with.
 class PluggedKeyboard : public ::testing::Test {
   protected:
-    // Enumeration runs after Plug, so paths holds the keyboard's four collections in order, and
-    // the tests index them 0 to 3.
+    // Positions in paths of the notification and the command collection.
+    static constexpr size_t kNotify = 2;
+    static constexpr size_t kCommand = 3;
+
+    // Enumeration runs after Plug, so paths holds the keyboard's four collections in order. A
+    // failure here keeps the test body from indexing paths that are not there.
     void SetUp() override {
-        keyboard->AddInterface(1, sim::FamilyInterfaceDescriptor());
+        ASSERT_TRUE(keyboard->AddInterface(1, sim::FamilyInterfaceDescriptor()));
         bus.Plug(keyboard);
-        bus.Enumerate(paths);
+        ASSERT_TRUE(bus.Enumerate(paths));
+        ASSERT_EQ(paths.size(), 4u);
+    }
+    std::unique_ptr<HidHandle> Open(size_t index) { return bus.Open(paths[index], true, true); }
+    // Reads one report into buffer and bytesRead. A timeout of 0 makes the read return at once,
+    // either with a queued report or with TimedOut.
+    IoStatus Read(HidHandle& handle, int timeoutMs = 0) {
+        return handle.Read(buffer, bytesRead, timeoutMs, abort);
     }
     VirtualHidBus bus;
     std::shared_ptr<Sink> keyboard = std::make_shared<Sink>(0x5055);
     std::vector<std::string> paths;
+    Event abort{ResetMode::Manual};
+    uint8_t buffer[64] = {};
+    size_t bytesRead = 0;
 };
 
 }  // namespace
 
-TEST(VirtualHidBus, PathsNameEveryCollectionAndOmitColForASingleOne) {
-    VirtualHidBus bus;
-    auto keyboard = std::make_shared<Sink>(0x5055);
-    ASSERT_TRUE(keyboard->AddInterface(1, sim::FamilyInterfaceDescriptor()));
+TEST_F(PluggedKeyboard, PathsNameEveryCollectionAndOmitColForASingleOne) {
     auto headset = std::make_shared<Sink>(0x1630);
     ASSERT_TRUE(headset->AddInterface(3, kSingleCollection));
-    bus.Plug(keyboard);
     bus.Plug(headset);
-    std::vector<std::string> paths;
     ASSERT_TRUE(bus.Enumerate(paths));
     ASSERT_EQ(paths.size(), 5u);
     // rfind at position 0 is a prefix test: it returns 0 only when the path starts with that text.
@@ -67,54 +76,52 @@
     EXPECT_EQ(ParsePathNumber(paths[3], "&col"), 4u);
     // The single-collection headset path has no &col part, so the number parses as 0.
     EXPECT_EQ(ParsePathNumber(paths[4], "&col"), 0u);
-    // Keys and hex digits are matched regardless of case.
-    EXPECT_EQ(ParsePathNumber("HID#VID_320F&PID_5055&MI_01&Col04#x", "&mi_"), 1u);
-    EXPECT_EQ(ParsePathNumber("HID#VID_320F&PID_5055&MI_01&Col04#x", "&col"), 4u);
-    // A key missing from the path also gives 0.
-    EXPECT_EQ(ParsePathNumber("hid#vid_320f&pid_5055#x", "&mi_"), 0u);
-    EXPECT_NE(bus.Open(paths[4], true, true), nullptr);
+    EXPECT_NE(Open(4), nullptr);
     // col09 names no collection of the keyboard, so Open returns nullptr.
     EXPECT_EQ(bus.Open("hid#vid_320f&pid_5055&mi_01&col09#virtual-1-1", true, true), nullptr);
 }
 
+TEST(VirtualHidBus, PathNumbersIgnoreCaseAndAreZeroForAMissingKey) {
+    // Keys and hex digits are matched regardless of case.
+    const std::string mixedCase = "HID#VID_320F&PID_5055&MI_01&Col04#x";
+    EXPECT_EQ(ParsePathNumber(mixedCase, "&mi_"), 1u);
+    EXPECT_EQ(ParsePathNumber(mixedCase, "&col"), 4u);
+    // A key missing from the path gives 0.
+    EXPECT_EQ(ParsePathNumber("hid#vid_320f&pid_5055#x", "&mi_"), 0u);
+}
+
 TEST_F(PluggedKeyboard, InputReportsReachOnlyTheCollectionThatOwnsTheirReportId) {
-    auto notify = bus.Open(paths[2], true, true);
-    auto command = bus.Open(paths[3], true, true);
+    auto notify = Open(kNotify);
+    auto command = Open(kCommand);
     ASSERT_TRUE(notify && command);
 
     const uint8_t code[] = {3, 0x02, 0x04};
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
-    frame[3] = 0x07;
+    const uint8_t frame[64] = {4, 0, 0, 0x07};
     keyboard->SendInputReport(1, code);
     keyboard->SendInputReport(1, frame);
 
-    Event abort(ResetMode::Manual);
-    uint8_t buffer[64];
-    size_t n = 0;
-    // A timeout of 0 makes each Read return at once, either with a queued report or with TimedOut.
-    ASSERT_EQ(notify->Read(buffer, n, 0, abort), IoStatus::Ok);
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(Read(*notify), IoStatus::Ok);
+    EXPECT_EQ(bytesRead, 3u);
     EXPECT_EQ(buffer[1], 0x02);
     // Only one report was queued here: the frame with ID 4 went to the command handle, not to this
     // one.
-    EXPECT_EQ(notify->Read(buffer, n, 0, abort), IoStatus::TimedOut);
-    ASSERT_EQ(command->Read(buffer, n, 0, abort), IoStatus::Ok);
+    EXPECT_EQ(Read(*notify), IoStatus::TimedOut);
+    ASSERT_EQ(Read(*command), IoStatus::Ok);
     EXPECT_EQ(buffer[3], 0x07);
-    EXPECT_EQ(command->Read(buffer, n, 0, abort), IoStatus::TimedOut);
+    EXPECT_EQ(Read(*command), IoStatus::TimedOut);
 }
 
 TEST_F(PluggedKeyboard, UnpluggedDeviceFailsItsHandlesAndItsProbe) {
-    auto command = bus.Open(paths[3], true, true);
-    EXPECT_TRUE(bus.Probe(paths[3]));
+    auto command = Open(kCommand);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(bus.Probe(paths[kCommand]));
     bus.Unplug(keyboard);
-    EXPECT_FALSE(bus.Probe(paths[3]));
-    Event abort(ResetMode::Manual);
-    uint8_t buffer[64] = {4};
-    size_t n = 0;
+    EXPECT_FALSE(bus.Probe(paths[kCommand]));
     // After Unplug, even an unlimited read returns Failed instead of waiting.
-    EXPECT_EQ(command->Read(buffer, n, kInfinite, abort), IoStatus::Failed);
-    EXPECT_EQ(command->Write(buffer, n, 1000, abort), IoStatus::Failed);
+    EXPECT_EQ(Read(*command, kInfinite), IoStatus::Failed);
+    const uint8_t frame[64] = {4};
+    size_t written = 0;
+    EXPECT_EQ(command->Write(frame, written, 1000, abort), IoStatus::Failed);
     bus.Enumerate(paths);
     EXPECT_TRUE(paths.empty());
 }
